When one of the signal tests' process or status waits fails, the test learns very little. A timeout looks the same whether the process never appeared, appeared several times or is merely stopped, and a missing exit status does not say how far the recorded shell line got. Worse, waiting for a process to disappear succeeds at once when its name is too long for the kernel to keep, or when child processes cannot be listed. Timeouts should explain what was found, with return values unchanged, and a search that cannot match any process should fail with a clear error.

The waits here report failure through their return value alone. `waitForDescendant` gives `nullopt`, `waitUntilNoDescendant` gives false and `waitForStatus` gives -1. Those values are enough to fail an assertion, but each stands for several situations that call for different fixes. The callers mostly add a dump of the pane, which shows the screen and not the process tree or the record files.

The more serious problem is a wait that succeeds wrongly. The comment above `commandName` already says that the kernel cuts comm to 15 characters and that a longer name never matches. `descendantsNamed` accepts such a name anyway and returns an empty vector. For `waitForDescendant` that only means a slow, puzzling timeout, but `waitUntilNoDescendant` treats an empty vector as success.

Take a program called `terminal_examiner`, which has 17 characters, running below the pane's shell. Its comm reads `terminal_examin`, so the comparison fails, and today `waitUntilNoDescendant(root, "terminal_examiner")` returns true on its first poll while the program is still running. With the check in place, the same call throws `std::invalid_argument` with the name and the limit of 15 in its text.

The second way to get a false success is in `childrenOf`. If the `children` file does not open, the read loop ends immediately and the vector stays empty. That is right for a process that has just exited, and wrong on a system where the kernel does not provide these files at all. I cannot throw whenever an open fails, because processes vanishing in the middle of a search are normal in these tests. Instead I open `/proc/thread-self/children`, which belongs to the calling thread and so cannot be missing because of a race. If that fails, the search throws `std::runtime_error`.

Both checks go into `descendantsNamed`, since both waits search through it and tests also call it directly. The exception should pass out of `waitUntil` and end the test with its message; I infer that from the harness being a plain polling helper, and it still has to be checked. A root process that has already ended keeps giving an empty result, because a pane's shell may legitimately be gone by then. The names I know callers pass, `examiner`, `viewer` and `sleep`, all fit within 15 characters.

For ordinary timeouts I prefer a line on stderr to an exception. The return values are part of what callers rely on: one of them tests `waitForDescendant` in an `if` and apparently goes on to something else when it is empty. Throwing there would change the flow, whereas an extra line of output does not. Returning a richer type would mean changing the declarations and every caller for the sake of a message.

The process messages give the state of each process as well as its id, taken from the `State:` field in `/proc/<pid>/status`. In signal tests this is often the answer: a stopped process and a zombie both still carry their command name, and both keep `waitUntilNoDescendant` waiting. If the process disappears before its state is read, the text says `gone`. The root is described in the same way, so a dead shell shows up too.

Suppose process 50 is the shell and has two `sleep` children, 52 sleeping and 53 stopped. `waitForDescendant(50, "sleep")` sets `pid` only when `found.size() == 1`, so today it returns `nullopt` in silence. It still returns `nullopt`, but now it also prints `wanted one "sleep" below process 50 S (sleeping), last found: 52 S (sleeping), 53 T (stopped)`. With no match at all, the end reads `last found: none`.

To make that list honest, `found` moves outside the polling lambda, so the message uses the ids from the last poll that failed. Searching again after the deadline could find a process that has just arrived and print a message contradicting the result. The states are read slightly later than the ids, which is acceptable for a diagnostic.

`waitForStatus` can tell how far the line got from the files it leaves. `recordedLine` writes `.before`, runs the program and then makes `.status.tmp`, which becomes `.status`. I look at the later files first, because an empty `.before` may only mean that `stty` failed while the program ran normally. If either status file exists, the program ended but its status was not there in time; this wording also holds when `.status` is empty or arrives just after the deadline. Otherwise an empty `.before` means the modes were not noted, and a filled one means the program has not ended. The message includes the directory, since a mismatch between it and the pane's directory would also leave every file missing.

A test should pin down that a 16-character name throws from `waitUntilNoDescendant` and that a 15-character name is still accepted, since that boundary separates a real search from an empty one. It is also worth checking that the timeouts still return `nullopt`, false and -1. For the messages, it is enough to capture stderr and look for the ids and the word `none`; the exact state may vary from run to run.

@@ -4,19 +4,24 @@
  * directory and TerminalRecord reads them back, so both must use the same directory. The status
  * file comes last and marks the others complete: wait for it before comparing modes. Each process
  * search is a snapshot, which the two waiting functions repeat until it suits them or time runs
- * out.
+ * out. A wait that runs out of time says on stderr what it last saw. A search that could not match
+ * any process throws, because its empty result would read as the process being gone.
  */
 #include "tests/e2e/signals/terminal_record.h"
 
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace e2e_signals {
 namespace {
 
-// Empty when the process is already gone. The kernel cuts comm to 15 characters, so a longer name
-// would never match.
+// The kernel cuts comm to this many characters, so a longer name would never match.
+constexpr std::size_t MaxCommandName = 15;
+
+// Empty when the process is already gone.
 std::string commandName(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
   std::string name;
@@ -31,6 +36,33 @@
   return children;
 }
 
+// "12 S (sleeping), 13 T (stopped)": each process with its state in /proc, or "gone" in place of
+// the state when it has ended since; "none" for no process.
+std::string describe(const std::vector<int>& pids) {
+  std::string text;
+  for (const int pid : pids) {
+    std::string state = "gone";
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    for (std::string field; in >> field;) {
+      if (field == "State:") std::getline(in >> std::ws, state);
+    }
+    text += (text.empty() ? "" : ", ") + std::to_string(pid) + " " + state;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Throws when a search for name would come back empty whatever is running.
+void requireSearchable(std::string_view name) {
+  if (name.size() > MaxCommandName) {
+    throw std::invalid_argument("no process can match \"" + std::string(name) + "\": the kernel cuts names to " +
+                                std::to_string(MaxCommandName) + " characters");
+  }
+  // The calling thread is certainly there, so its file is missing only when such files cannot be had.
+  if (!std::ifstream("/proc/thread-self/children")) {
+    throw std::runtime_error("cannot open /proc/thread-self/children, so no child process can be found");
+  }
+}
+
 }  // namespace
 
 std::vector<EndingSignal> endingSignals() {
@@ -43,6 +75,7 @@
 }
 
 std::vector<int> descendantsNamed(int root, std::string_view name) {
+  requireSearchable(name);
   std::vector<int> found;
   std::vector<int> level = childrenOf(root);
   // Goes level by level and leaves out root itself: with 11 and 12 below root and 13 below 11, the
@@ -60,17 +93,31 @@
 
 std::optional<int> waitForDescendant(int root, std::string_view name) {
   std::optional<int> pid;
+  std::vector<int> found;
   e2e::TmuxPane::waitUntil([&] {
-    const std::vector<int> found = descendantsNamed(root, name);
+    found = descendantsNamed(root, name);
     // Several matches do not end the wait, since nothing would tell which one is meant.
     if (found.size() == 1) pid = found.front();
     return pid.has_value();
   });
+  if (!pid) {
+    std::cerr << "waitForDescendant: wanted one \"" << name << "\" below process " << describe({root})
+              << ", last found: " << describe(found) << '\n';
+  }
   return pid;
 }
 
 bool waitUntilNoDescendant(int root, std::string_view name) {
-  return e2e::TmuxPane::waitUntil([&] { return descendantsNamed(root, name).empty(); });
+  std::vector<int> found;
+  const bool gone = e2e::TmuxPane::waitUntil([&] {
+    found = descendantsNamed(root, name);
+    return found.empty();
+  });
+  if (!gone) {
+    std::cerr << "waitUntilNoDescendant: wanted no \"" << name << "\" below process " << describe({root})
+              << ", last found: " << describe(found) << '\n';
+  }
+  return gone;
 }
 
 std::string recordedLine(const std::string& programLine) {
@@ -81,7 +128,16 @@
 }
 
 int TerminalRecord::waitForStatus() const {
-  if (!e2e::TmuxPane::waitUntil([&] { return !dir_.read(".status").empty(); })) return -1;
+  if (!e2e::TmuxPane::waitUntil([&] { return !dir_.read(".status").empty(); })) {
+    // The later files are looked at first: .before is also empty when only its stty failed.
+    const bool ended = dir_.exists(".status.tmp") || dir_.exists(".status");
+    std::cerr << "waitForStatus: no status in time in " << dir_.path() << ": "
+              << (ended                   ? "the program ended, but its status was not in .status in time"
+                  : modesBefore().empty() ? "the modes before the program were not noted"
+                                          : "the program has not ended")
+              << '\n';
+    return -1;
+  }
   return std::stoi(dir_.read(".status"));
 }
 
